Reports made before start-up has handed the kit its error callback are lost. A sign-in refused ahead of `init` leaves no trace with the callback, although the kit is meant to route failures and notices there. Please have such reports wait and reach the callback as soon as an `init` brings one, in the order they were made and ahead of later ones. An identical report that is already waiting need not wait twice, and the number waiting must stay small, with the oldest giving way. `resetForTest` must also forget waiting reports, so that tests stay independent.

`ChatKitCore::report` is the point where a report meets the error callback. Today it calls `m_onError` if one is set and otherwise does nothing, and its comment says so: the report is dropped silently. The comment at the top of the file draws the consequence, namely that `init` has to run before `login` if a refused sign-in is to be heard. That is an ordering rule which callers must remember, and breaking it produces no sign at all. The kit's purpose is to route failures and notices to that callback, so losing the earliest ones is a real gap.

Take a report of kind `InterfaceError` with code 1002 and text "signature invalid", made before any `init`. Under the present lines `m_onError` is empty, the condition is false, and the report is gone. When `init` later stores a callback, that callback hears nothing about 1002. With the new lines the same report goes into a list, and the next `init` with a callback hands it over with kind, code and text unchanged.

The simplest place for the list would be a member beside `m_onError`, but that means altering the class declaration for something only this file needs. The core is a single object for the process, so a list local to this file has the same lifetime and meaning. I put it in an unnamed namespace behind a small function with a static local. This also avoids any question of initialisation order, which is the same pattern `instance()` already follows.

Delivery belongs in `init`, after both the callback and the profile loader are stored and before the `co_await` on `initSdk`. Delivering after the wait would be wrong in two ways. A report made while the client is still starting already finds its callback, so it would overtake the older ones. Also, the waiting reports would be delayed by a client that is slow to answer. Handing them over first keeps them in the order they were made, and it does not depend on whether the client accepts the app id.

One consequence is that the callback can now run before the call to `init` has returned to its caller, because a QCoro task runs eagerly up to its first suspension. The callback therefore has to be usable at the moment it is passed in. That is a modest demand, since the present code already stores it early precisely so that reports during start-up can use it. The start-up code that calls `init` should still be checked on this point, though it probably passes a callback that is ready.

Re-entrancy needs some care. A callback may itself cause another report while the waiting ones are being handed over. I therefore move the whole list out with `std::exchange` and loop over the local copy, so nothing modifies the sequence I am iterating. Each element goes through `report` again instead of calling `m_onError` directly. If the callback were cleared halfway through, the remaining reports would simply go back to waiting.

An `init` without a callback must not empty the list. The delivery is guarded by `if (m_onError)`, so in that case the reports stay where they are until a later `init` supplies one. The same holds for reports made after such an `init`: they used to vanish and now wait. A process that never supplies a callback would otherwise collect reports for as long as it runs, which is why the list needs a limit.

I set the limit at 20. With 25 different reports made before `init`, the first 5 give way and the callback receives numbers 6 to 25, whereas today it receives none. I prefer to lose the oldest because the newest describe the state the user is in when the callback arrives. Twenty is a judgement: it is generous for a start-up sequence and trivial in memory.

Repeats deserve separate treatment. A sign-in tried three times and refused three times with code 1002 and the same text would greet the user with the same message three times in a row, and would use up three of the 20 places. So a report equal to one already waiting is skipped, and the first keeps its position. `ChatErrorReport` has no equality operator, so I compare its five fields in a small helper. Once a callback is set, nothing is merged: two identical reports still lead to two calls, as now.

`resetForTest` has to clear the list as well. It already clears the callback, so without this step a report left over from one test would surface in the callback of the next and upset its counts. Two comments also become false and must be corrected: the one in `report` that speaks of dropping, and the one at the top that demands `init` before `login`.

A test should make two different reports without a callback, call `init` with a recording callback, and expect both in order, even when the client refuses the app id. Further cases should cover a repeated report arriving once, 21 different reports arriving as the last 20, and an `init` without a callback followed by one with it. The last case should check that `resetForTest` leaves nothing for the next `init`. A second `init` with the same callback should deliver nothing again, because the list has been emptied.

@@ -1,8 +1,9 @@
 /*
  * Passes start-up, sign-in, profile and theme calls on to the shared chat client and theme model,
  * and turns refused operations into error reports. init stores the error callback that reports go
- * through, so it has to run before login if a refused sign-in is to be heard. login and
- * setSelfInfo tell the callback first and then hand the same result to their caller.
+ * through and hands it the reports that were made while there was none, so a refused sign-in is
+ * heard even if login ran first. login and setSelfInfo make their report first and then hand the
+ * same result to their caller.
  */
 #include "platform/chat/kit/ChatKitCore.h"
 
@@ -11,7 +12,48 @@
 #include "platform/chat/kit/ChatServiceLocator.h"
 #include "platform/chat/kit/ChatThemeModel.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace kolvane::chat {
+
+namespace {
+
+// So many reports wait for a callback at most; after that the oldest gives way to the newest.
+constexpr int MaxHeldReports = 20;
+
+// The reports made while there was no callback, oldest first. The core is one for the process,
+// and so is this list.
+QList<ChatErrorReport>& heldReports()
+{
+    static QList<ChatErrorReport> reports;
+    return reports;
+}
+
+bool sameReport(const ChatErrorReport& a, const ChatErrorReport& b)
+{
+    return a.kind == b.kind && a.code == b.code && a.errorText == b.errorText && a.stackTrace == b.stackTrace
+        && a.infoRecommendText == b.infoRecommendText;
+}
+
+// Keeps a report for the callback that a later init brings.
+void holdReport(const ChatErrorReport& r)
+{
+    auto& held = heldReports();
+    // An operation tried again and refused again says nothing new: the first report stands for
+    // the repeats.
+    const bool waiting = std::any_of(
+        held.cbegin(), held.cend(), [&r](const ChatErrorReport& other) { return sameReport(other, r); });
+    if (waiting)
+        return;
+    if (held.size() >= MaxHeldReports)
+        held.removeFirst();
+    held.append(r);
+}
+
+} // namespace
 
 ChatKitCore& ChatKitCore::instance()
 {
@@ -26,6 +68,8 @@
     core.m_appId = 0;
     core.m_onError = {};
     core.m_profileLoader = {};
+    // Left in place, they would reach the callback of the next test.
+    heldReports().clear();
 }
 
 ChatSdk& ChatKitCore::sdk() { return ChatClientManager::instance().sdk(); }
@@ -37,6 +81,14 @@
     // finds its callback.
     m_onError = std::move(onError);
     m_profileLoader = std::move(profileLoader);
+    // Also before the wait, so that the held reports come ahead of any that the start causes.
+    // Without a callback they go on waiting.
+    if (m_onError) {
+        // Taken out first: the callback may cause reports of its own.
+        const auto held = std::exchange(heldReports(), {});
+        for (const auto& r : held)
+            report(r);
+    }
     const auto result = co_await sdk().initSdk(appId, listener);
     // The flag follows the latest attempt: a refused second init clears it.
     m_initialised = result.ok();
@@ -91,10 +143,12 @@
 
 void ChatKitCore::report(const ChatErrorReport& r)
 {
-    // Without a callback, as before init or after resetForTest, the report is dropped silently;
-    // calling an empty std::function would throw.
+    // Without a callback, as before init or after resetForTest, the report waits for an init that
+    // brings one; calling an empty std::function would throw.
     if (m_onError)
         m_onError(r);
+    else
+        holdReport(r);
 }
 
 } // namespace kolvane::chat
